A slip in a new row of the validator's check table can pass the build and only show up later. If a row repeats another row's name, `--check` can never reach it. If a name is not kebab-case, the table breaks its own convention without complaint. A longer name for what a check concerns can run into the description in `--list-checks`, or make the listing throw. Names that are repeated or not kebab-case should stop the build, and the listing's columns should fit whatever names the table holds. Today's lookups and listing must stay exactly as they are.

The table is guarded at compile time, but only on one column. `inOrder` compares `kChecks[i].id` with the position of the row and nothing else, so the `static_assert` on it protects lookups by id. The `name` column has no such protection, although `findCheck` depends on it just as much. The listing has a similar gap, because the padding after the half is computed from a literal 9. I know of no row that goes wrong today. These are mistakes that the next row or the next `Concerns` name could introduce without a complaint from the compiler.

The repeated name is the worst case, because nothing fails visibly. `findCheck` walks `kChecks` and returns the first row whose name matches. Suppose someone copies the "close" row for a new check, changes the id and forgets the name. The ids are still in order, so the build passes. `findCheck("close")` then returns the earlier of the two rows, and no argument to `findCheck` returns the later one. Failure messages print `checkOf(r.check).name`, so a failure of the later check would also be reported under the name of the other.

The form of the name matters for a related reason. The header promises ids in kebab-case, and `findCheck` matches exactly, with case taken into account. A row named "Paint_Band" would compile today, and a user who follows the convention and types "paint-band" for it would get null from `findCheck`. An empty name would be accepted as well. I want both to be build errors, with the rule spelled out: lowercase letters and digits in words joined by single hyphens, with no hyphen at either end.

I put both rules in `static_assert`s next to the existing one, because that is how this table already enforces its assumptions. Checking for duplicates inside `findCheck` would do the work on every lookup and would still need an answer for what to do on a clash. A unit test alone would catch the mistake later than the compiler does. The names are string literals in a `constexpr` array, and `std::string_view` comparison is usable in constant expressions, so no new include is needed. Comparing every pair of rows is quadratic, but over one short table at compile time that cost is negligible.

`isKebabCase` keeps the previous character and starts it as a hyphen. That one choice covers the edge cases: a leading hyphen looks like a doubled one and is refused, a trailing hyphen is refused by the final comparison, and an empty name is refused because the starting value is still there at the end. For "paint-band" the single hyphen follows a letter and the name ends in a letter, so the result is true. "paint--band" fails at the second hyphen, and "Paint-band" fails at its first character.

In `checkList`, the name column already takes its width from the longest name, while the half column uses `9 - half.size()`. With "dsp" that gives six spaces, and with "exports" two. A nine-letter name would get no space at all and run into the description. With ten letters the unsigned subtraction wraps around to a huge count, and the `std::string` constructor throws `std::length_error`. I measure the half column in the same loop as the names and pad to `halfWidth + 2`, so a ten-letter half gets two spaces.

The printed text must not move, because the header says a test holds host/README.md and this table equal. The longest half is "exports" with seven characters, so `halfWidth + 2` is nine. "dsp" therefore still gets six spaces and "exports" still gets two. `findCheck` keeps its code and gets only a comment saying why the first match is enough, and the file's opening comment has to mention the new guarantees.

A test cannot easily pin a build that is meant to fail, so the asserts themselves are the check on the names. What a test can pin is the behaviour they protect: for each row of `checkTable()`, `findCheck(row.name)` returns the address of that same row. For the listing, the comparison with the README probably covers the exact spacing already. If it ignores whitespace, a test that every description starts at the same column would be worth adding.

@@ -2,7 +2,8 @@
  * Holds the validator's check table as one constexpr array and answers lookups on it. Each row
  * gives an id, its kebab-case name, what it concerns, whether it needs the profile, whether it is
  * reported always, and one line of what it holds. Two static_asserts keep one row per CheckId in
- * CheckId's order, which lets checkOf index the array by id. findCheck and ChosenChecks turn
+ * CheckId's order, which lets checkOf index the array by id; two more keep the names kebab-case
+ * and distinct, which lets findCheck reach every row. findCheck and ChosenChecks turn
  * --check names into a bitset, and checkList formats the rows into aligned columns for
  * --list-checks.
  */
@@ -111,6 +112,32 @@
     return true;
 }
 static_assert(inOrder(), "the rows in the order of CheckId");
+// Lowercase letters and digits in words joined by single hyphens. Starting as if after a hyphen
+// refuses a leading hyphen and an empty name along with a doubled one.
+constexpr bool isKebabCase(std::string_view name) {
+    char last = '-';
+    for (const char ch : name) {
+        const bool inWord = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+        if (!inWord && (ch != '-' || last == '-')) return false;
+        last = ch;
+    }
+    return last != '-';
+}
+constexpr bool namesKebabCase() {
+    for (const Check& c : kChecks)
+        if (!isKebabCase(c.name)) return false;
+    return true;
+}
+static_assert(namesKebabCase(), "every name in kebab-case");
+// A row that repeats an earlier row's name could never be found by it, so a name copied along with
+// a row stops the build.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < kCheckCount; ++i)
+        for (std::size_t j = i + 1; j < kCheckCount; ++j)
+            if (std::string_view(kChecks[i].name) == kChecks[j].name) return false;
+    return true;
+}
+static_assert(namesDistinct(), "a name of its own for every check");
 
 } // namespace
 
@@ -120,7 +147,8 @@
 // Indexes by the enumerator's value, which the static_asserts make the row of that id.
 const Check& checkOf(CheckId id) { return kChecks[static_cast<std::size_t>(id)]; }
 
-// A linear, exact and case-sensitive match on the name; null for any name not in the table.
+// A linear, exact and case-sensitive match on the name; null for any name not in the table. The
+// names are distinct by static_assert, so the first match is the only one.
 const Check* findCheck(std::string_view name) {
     for (const Check& c : kChecks)
         if (name == c.name) return &c;
@@ -143,14 +171,19 @@
     // The width of the longest name, 19 for "ops-without-meaning", so every name is padded to 21
     // columns and "close" gets 16 spaces.
     std::size_t width = 0;
-    for (const Check& c : kChecks) width = std::max(width, std::string_view(c.name).size());
+    // The same for the half: 7 for "exports", so every half is padded to nine columns.
+    std::size_t halfWidth = 0;
+    for (const Check& c : kChecks) {
+        width = std::max(width, std::string_view(c.name).size());
+        halfWidth = std::max(halfWidth, std::string_view(concernsName(c.concerns)).size());
+    }
     std::string out;
     for (const Check& c : kChecks) {
         std::string line = c.name;
         line.append(width + 2 - line.size(), ' ');
         std::string half = concernsName(c.concerns);
-        // The half column is nine wide: "exports", the longest, gets two spaces and "dsp" six.
-        line += half + std::string(9 - half.size(), ' ');
+        // Two spaces past the longest half: "exports" gets two and "dsp" six.
+        line += half + std::string(halfWidth + 2 - half.size(), ' ');
         line += c.what;
         // Marks the rows that run only for a module the profile knows.
         if (c.needsProfile) line += " (profile)";
